Two link tests can pass without creating the situation they are about: no subscription need be pending when the link is lost, and no value ever arrives before the reconnect. Make both tests establish that situation, so that leaks between connections are caught.

Both tests assert that something is absent, and neither shows that it could have been present. In LateSubscriptionsOfAnEndedConnectionDoNotStart, the clock advances 500 ms, the link is lost, and the end only checks that the device is connected and battery is not subscribed. If the first connection had never got as far as setNotifyValue, those checks would still hold. In EveryConnectionHasNewObjectsAndNoSubscriptions, the device sends nothing after bringUp, so value() on the new characteristic is compared with nullptr although the old characteristic has no value either.

The second case is the clearer defect. Suppose the simulated peripheral copied the last value from the old characteristic to the new one. Today it would copy a null pointer and the test would pass. When the device first notifies the single byte 0x42, the same fault leaves a non-null value on the new object, and the existing EXPECT_EQ fails. I check that the value has arrived with the log line "value 47 42" and with value() on the old object before the loss, because notify only promises later delivery and a step of 0s is needed.

For the late subscription, the recorder's log is the natural evidence. The recorder requests the subscription when it handles the characteristics answer, so a log ending in "characteristics 1" at 500 ms, with isSubscribed still false, means that the request is pending. With a latency of 1s, its answer is then still to come. After the loss, the log over the next hour must be exactly "disconnected" and "connected". This also catches a late confirmation that arrives without the subscription itself starting, which isSubscribed alone would miss.

I prefer this to checking only device.connected() before the loss, since a connection says nothing about how far discovery has come. In the reconnect test, I also compare the log of the second connection, so that discovery is known to have run again and no "value" or "subscribed" line slips in. The script has subscribe set to false there, so the expected sequence ends with "characteristics 1". The existing checks stay, and the simulated host itself needs no change.

@@ -30,10 +30,13 @@
   // The subscription's answer would come after the loss, and the new connection never discovers,
   // so no subscription may start.
   device.setSubscription({.latency = 1s});
-  scheduler.advance(500ms);
+  // At 500 ms the subscription has been requested, but has neither begun nor been answered.
+  EXPECT_THAT(after(500ms), ElementsAre("state 5", "connected", "services 1", "characteristics 1"));
+  EXPECT_FALSE(device.isSubscribed(battery));
   device.setServiceDiscovery(DiscoveryAnswer::never());
   device.loseLink();
-  scheduler.advance(1h);
+  // A late answer would add a "subscribed" line.
+  EXPECT_THAT(after(1h), ElementsAre("disconnected", "connected"));
   EXPECT_TRUE(device.connected());
   EXPECT_FALSE(device.isSubscribed(battery));
 }
@@ -76,9 +79,15 @@
 TEST_F(LinkTest, EveryConnectionHasNewObjectsAndNoSubscriptions) {
   bringUp();
   const auto characteristic = recorder().lastCharacteristics[0];
+  // The first connection's characteristic holds a value, which the next one must not take over.
+  EXPECT_TRUE(device.notify(battery, {0x42}));
+  EXPECT_THAT(after(0s), ElementsAre("value 47 42"));
+  EXPECT_NE(characteristic->value(), nullptr);
   recorder().script.subscribe = false;
   device.loseLink();
-  scheduler.advance(1s);
+  // Discovery runs again, and nothing is subscribed or delivered.
+  EXPECT_THAT(after(1s),
+              ElementsAre("disconnected", "connected", "services 1", "characteristics 1"));
   // The new connection reports a new characteristic object without a value.
   EXPECT_NE(recorder().lastCharacteristics[0], characteristic);
   EXPECT_EQ(recorder().lastCharacteristics[0]->value(), nullptr);
